The fake identity service's accounts:update endpoint only applies displayName. A request that carries a new email or password gets a 200, but the account keeps its old credentials, so client code for changing them cannot be exercised locally. Such requests should take effect under the same rules and error codes as sign-up. Identity tokens already handed out should keep opening the account, while its earlier refresh tokens should answer TOKEN_EXPIRED. When the request sets returnSecureToken, the reply should include a fresh session. Updates that change neither credential should behave as they do today.

The update method finds the account through the idToken in the body and refuses an unknown token with INVALID_ID_TOKEN. After that it looks at exactly one further field, displayName. An email or a password in the same body is never read, yet the reply is still a 200 with the account's localId, email and displayName. A client that changes a password therefore sees success although nothing has changed, which is a misleading answer for a stand-in to give.

I want update to honour both fields, since it is the endpoint a client already uses for the profile. I could add separate setup methods for changing credentials, but those would need a new declaration in the header, and they would not exercise the client's own request. A new route would be wrong too, because the point of this service is to have the shapes of the real one.

The email is harder than the password, because it is more than a field of Account: it is the key of accountsByEmail and the value in both token maps. Writing user.email alone would leave the account filed under the old key, with the identity tokens pointing there as well. A change of email therefore has to take the account out, set its email, insert it under the new key and re-point the identity tokens that led to the old one. I put that in a State helper, moveAccount(), which expects the mutex to be held, as session() does.

An alternative is to key everything by localId, so that an email change would touch one field. That would be a tidier model, but it would reach into every lookup and probably into the saved state, which a program keeps across restarts. For one endpoint that is too much, and a short loop over an in-memory map costs nothing in a test service.

Refresh tokens need a decision of their own. As I understand the real service, a change of email or password ends the refresh tokens issued before it, and the client has to cope with that. The set revokedRefreshTokens already exists, and the token endpoint already answers TOKEN_EXPIRED for its members, so a helper named endSessions() can add just this account's tokens to it. Tokens of other accounts must stay usable, so the helper compares the email stored with each token.

Because the account's tokens are revoked before it moves, I do not need to re-point them in emailByRefreshToken. They keep the old email there, but the revocation is what decides their answer. The order matters in update: endSessions() has to run with the old email, and it has to run before a new session is made, or the fresh refresh token would be revoked along with the rest.

A client whose refresh token has just ended needs a way to stay signed in, and that is what returnSecureToken is for. When it is true and a credential has changed, I build the reply from session(), which supplies localId, idToken, refreshToken and expiresIn, and then set email and displayName on it. When it is absent or false, the reply has the same three fields as now.

I tie the fresh tokens to a credential change rather than to returnSecureToken alone. A client may already send that field with a plain name update, and today it gets no tokens back. Keeping that reply unchanged is the compatible choice. For the same reason, an email equal to the current one does not count as a change: it is not validated, moves nothing and ends no session. This also covers an account made from a provider token without an email, where the reply's email is a composed key with no "@" that a client might send back.

The rules for a new password should be the ones signUp applies: an empty one gives MISSING_PASSWORD and one shorter than six characters gives WEAK_PASSWORD with its explanatory text. Copying those checks into update would let the two drift apart, so I move them into a function, refusePassword(), that returns an optional reply in the style of refuseKey(). The outcome of signUp stays the same, since both checks run in the same order and at the same point, ahead of EMAIL_EXISTS.

In update I follow that same order: INVALID_EMAIL, then the password codes, then EMAIL_EXISTS when another account holds the wanted address. All of these checks come before the first assignment. Otherwise a request with a good email and a weak password could move the account and then report a failure, and a test could hardly make sense of the state left behind.

Take an account "a@b" with localId "uid1", no display name, and an update with its idToken, email "c@d", password "secret7" and returnSecureToken true. Under the present lines the reply is a 200 with localId "uid1", email "a@b" and an empty displayName, and the stored password is untouched. With the new code the reply has email "c@d", the same localId and empty name, a fresh idToken and refreshToken, and expiresIn "3600". The password "secret7" is then stored with the account under "c@d".

A second example is the same account with only the password "12345" in the update. Today that also gives a 200 and changes nothing. It will give a 400 with the WEAK_PASSWORD message, because five characters is below the limit of six, and the earlier refresh tokens stay usable because the refusal comes before endSessions().

There is one trap in C++ here. The iterator found in emailByIdToken points at a value that moveAccount() overwrites while it compares against the old email. Passing that value by reference would change the comparison halfway through the loop, so update copies the email into a local first. The Account reference is also taken only after the move, since the old map node is gone by then. Elsewhere in the program, the bearer token of a request is resolved with emailForIdToken(), so after a move those callers probably get the new address, which is what they should see.

Tests should pin down that after an email change the old identity token resolves to the new address, that sign-in works with the new pair, and that an earlier refresh token answers TOKEN_EXPIRED while another account's still works. They should also check that a refused update leaves the email, password and display name alone, and that a name-only update with returnSecureToken set carries no tokens. The comments on Account and on the token maps need adjusting as well, because a provider account can now gain a password and a real email.

@@ -4,8 +4,10 @@
  * method, which validates its input, takes the mutex and replies. The sign-in methods meet in
  * session(), which ties a fresh identity token and refresh token to the account's email; through
  * those two maps later requests find their account again. Provider sign-in works just for tokens
- * registered beforehand with acceptProviderToken(). The setup and query methods lock the same
- * mutex, so calls to them may overlap with requests.
+ * registered beforehand with acceptProviderToken(). A profile update may also change the email or
+ * the password; that ends the account's earlier refresh tokens, while its identity tokens follow
+ * it to the new email. The setup and query methods lock the same mutex, so calls to them may
+ * overlap with requests.
  */
 #include "fake_identity_service.h"
 
@@ -22,11 +24,11 @@
 namespace {
 
 // The localId is the id that replies carry. An account made from a provider token without an email
-// holds a composed key in its email field, see signInWithIdp().
+// holds a composed key in its email field, see signInWithIdp(), until an update gives it an email.
 struct Account {
     QString localId;
     QString email;
-    QString password; // empty for provider accounts
+    QString password; // empty for provider accounts until an update sets one
     QString displayName;
 };
 
@@ -69,6 +71,17 @@
     return at > 0 && at < email.size() - 1 && !email.contains(QLatin1Char(' '));
 }
 
+// Gives the refusal for a password that an account can't take, or nothing if it may be stored.
+// Sign-up and update share it, so both apply the same rules.
+std::optional<FakeReply> refusePassword(const QString& password)
+{
+    if (password.isEmpty())
+        return identityError(QStringLiteral("MISSING_PASSWORD"));
+    if (password.size() < 6)
+        return identityError(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The route handlers and the service object share this. The key is set before the routes are
@@ -78,7 +91,8 @@
     mutable std::mutex mutex;
     QMap<QString, Account> accountsByEmail;
     // Several tokens may lead to one email, since each sign-in adds its own and leaves the earlier
-    // ones in place.
+    // ones in place. When an account changes its email, its identity tokens are pointed to the new
+    // one; its refresh tokens are revoked instead and keep the old one.
     QMap<QString, QString> emailByRefreshToken;
     QMap<QString, QString> emailByIdToken;
     QSet<QString> revokedRefreshTokens;
@@ -110,6 +124,30 @@
         return QJsonObject { { QStringLiteral("localId"), account.localId },
             { QStringLiteral("idToken"), idToken }, { QStringLiteral("refreshToken"), refreshToken },
             { QStringLiteral("expiresIn"), QStringLiteral("3600") } };
+    }
+
+    // Revokes the refresh tokens this account has so far; those of other accounts stay usable.
+    // Callers hold the mutex.
+    void endSessions(const QString& email)
+    {
+        for (auto it = emailByRefreshToken.cbegin(); it != emailByRefreshToken.cend(); ++it) {
+            if (it.value() == email)
+                revokedRefreshTokens.insert(it.key());
+        }
+    }
+
+    // Files the account under another email, which must be free, and takes its identity tokens
+    // along. Callers hold the mutex and pass strings of their own, not references into the maps,
+    // because the entries change here.
+    Account& moveAccount(const QString& from, const QString& to)
+    {
+        Account moved = accountsByEmail.take(from);
+        moved.email = to;
+        for (QString& email : emailByIdToken) {
+            if (email == from)
+                email = to;
+        }
+        return *accountsByEmail.insert(to, moved);
     }
 
     // Gives the refusal to send, or nothing if the request may go on. It runs before the endpoint
@@ -134,10 +172,8 @@
         // passes.
         if (!looksLikeEmail(email))
             return identityError(QStringLiteral("INVALID_EMAIL"));
-        if (password.isEmpty())
-            return identityError(QStringLiteral("MISSING_PASSWORD"));
-        if (password.size() < 6)
-            return identityError(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+        if (const auto refusal = refusePassword(password))
+            return *refusal;
         if (accountsByEmail.contains(email))
             return identityError(QStringLiteral("EMAIL_EXISTS"));
         // The check above has ruled out an existing account, so account() creates one here and
@@ -218,17 +254,42 @@
     {
         const QJsonObject body = request.json();
         std::lock_guard lock(mutex);
-        const auto email = emailByIdToken.constFind(body.value(QStringLiteral("idToken")).toString());
-        if (email == emailByIdToken.constEnd())
+        const auto owner = emailByIdToken.constFind(body.value(QStringLiteral("idToken")).toString());
+        if (owner == emailByIdToken.constEnd())
             return identityError(QStringLiteral("INVALID_ID_TOKEN"));
-        Account& user = accountsByEmail[*email];
+        // A copy, because moveAccount() overwrites the entry the iterator points to.
+        const QString current = *owner;
+        const QString email = body.value(QStringLiteral("email")).toString();
+        const QString password = body.value(QStringLiteral("password")).toString();
+        // Sending the current email again is no change, so it is not checked either.
+        const bool newEmail = body.contains(QStringLiteral("email")) && email != current;
+        const bool newPassword = body.contains(QStringLiteral("password"));
+        // The checks come in the same order as in signUp(), and all of them before the first
+        // change, so a refused update leaves the account as it was.
+        if (newEmail && !looksLikeEmail(email))
+            return identityError(QStringLiteral("INVALID_EMAIL"));
+        if (const auto refusal = newPassword ? refusePassword(password) : std::nullopt)
+            return *refusal;
+        if (newEmail && accountsByEmail.contains(email))
+            return identityError(QStringLiteral("EMAIL_EXISTS"));
+
+        // Runs under the old email and before session() below, whose refresh token has to work.
+        if (newEmail || newPassword)
+            endSessions(current);
+        Account& user = newEmail ? moveAccount(current, email) : accountsByEmail[current];
+        if (newPassword)
+            user.password = password;
         // A request without this field leaves the name alone, while an empty string clears it.
         if (body.contains(QStringLiteral("displayName")))
             user.displayName = body.value(QStringLiteral("displayName")).toString();
-        return FakeReply::json(200,
-            QJsonObject { { QStringLiteral("localId"), user.localId },
-                { QStringLiteral("email"), user.email },
-                { QStringLiteral("displayName"), user.displayName } });
+        // Fresh tokens go out only with a changed email or password, and only if asked for.
+        QJsonObject reply;
+        if ((newEmail || newPassword) && body.value(QStringLiteral("returnSecureToken")).toBool())
+            reply = session(user);
+        reply.insert(QStringLiteral("localId"), user.localId);
+        reply.insert(QStringLiteral("email"), user.email);
+        reply.insert(QStringLiteral("displayName"), user.displayName);
+        return FakeReply::json(200, reply);
     }
 
     // Reads a form body, unlike the other endpoints, which take JSON. The refresh token is handed
